The reader tests with oversized bodies spend much of their own effort copying text. Before the reader sees a body with a three-million-character tag, the filler has been written out several times, and several full-size copies are alive at once. The open-tag test also grows its half-megabyte body piece by piece. Please make preparing these bodies cheap, so that the tests mostly exercise the reader, with the same input bytes and no check weakened. Where a huge tag is passed over, the tests should also confirm by name the record in front of it.

The costly part of these tests is not only the parsing they are meant to exercise, but also the way they assemble their input. HugeTagsSkipTheirRecord creates a string `huge` of 3,000,000 characters for each filler and then concatenates it with `operator+` into every body. OpenTagsDoNotMakeTheReadingSlow starts from a short string and appends a 68-character piece until it reaches 48 KiB or 512 KiB, with no room set aside.

In the huge-tag test, one filler costs at least eight full-size writes. The first is `huge` itself, and the second is the repository body. Then come three tags, which the braced list in the range `for` builds as `std::string` values before the loop body runs even once. The last three are the catalogue bodies, each of which copies its tag again. With two fillers that is at least sixteen writes of three million characters. Each trailing literal appended to a temporary may also force a reallocation that moves the whole text once more.

Memory follows the same pattern. While a catalogue is being parsed, `huge`, all three tags and the current body exist together, which makes about 15 MB of text for a reader that is given 3 MB. None of this helps the test, because the reader takes a `const std::string&` and only needs one finished body at a time.

The direct cure is to keep one `std::string body` for the whole test, reserve it once, and write each case into it with `assign` followed by `append`. The overload `append(hugeSize, filler)` puts the filler straight where it belongs, so no separate `huge` string is needed. Each body then costs one write of the filler: four per filler value and eight in total, half of the present minimum, and one allocation serves all of them.

I considered keeping `operator+` and only moving the temporaries along, but the three tags would still be built up front and copied into the bodies. I also considered a shorter filler. That would be cheaper still, but it would weaken the test, whose point is a tag of megabytes. A small joining helper is another option, yet the chained `append` calls of the standard string already say the same thing, so a helper would only add a name.

The three forms have to be described without their filler, so each becomes a pair of `opening` and `closing` literals in a local array, in the same anonymous-struct style that the test file already uses for tables. Since the pairs no longer depend on the filler, the array can stand in front of the filler loop. The comment that explains the forms moves with it, because what it says about the stray "</packages>" still holds.

The bytes must stay identical, so I check one case by hand. For the filler 'a' and the quoted-title form, the present code builds `<module title="`, three million letters and `"/>` as `tag`, then wraps it between the module "a" in front and the module "b" with the two end tags behind. The new chain appends the base and module "a", the same opening, the same letters, the same closing and the same tail. The reader gets the same string and must still give two modules.

The reserve has to cover the longest body, or the saving is partly lost to a move of the text. The longest is the package form, whose literals add up to 153 characters around the filler, so 1024 spare bytes are ample. In the open-tag test the loop can overshoot its size by at most 67 characters, and the closing records add 97, so 256 spare bytes are enough. For the larger size, the run stops at 524,309 characters and the finished body has 524,406, below the 524,544 reserved. If one of these literals grows later, a short reserve costs time but never correctness.

Reusing one buffer brings a small risk that the old code did not have, namely text left over from the previous case. `assign` replaces the whole content, so this does not happen as long as every body starts with it. I still want the checks to notice a slip, and today only the record after the huge tag is checked by name. I therefore also expect the description "A" from the first repository and the identifier "a" from the first module. Both follow from the bodies: two records are expected, and the record after the tag is already pinned as the second.

The failure message needs care too. At present `tag.substr(0, 20)` is printed only when the module count is wrong. With no `tag` string left, `SCOPED_TRACE(form.opening)` takes its place and names the form for any check that fails inside that loop. The filler is already traced as a number, so a failure still tells which of the six catalogue bodies was being read.

The last part of the test, with its runs of 20,000 blanks, is far smaller, but it uses the same concatenation pattern with six copies of a `blanks` string. The buffer is already there with more than enough capacity, so writing those runs into it takes no further allocation, and `blanks` can become a plain count. The middle tag keeps its three runs and stays at about 60,000 characters, so the expected single repository with the address of "b" does not change.

In the open-tag test the repeated piece becomes a `std::string_view` constant, which spares measuring the literal on every append, and I include `<string_view>` for it. The two sizes stay 48 * 1024 and 512 * 1024, and the later comparison of `open` with 64 * 1024 still separates them. I do not add a time limit to any of these tests, because a wall-clock bound would depend on the machine. What they should pin is which records come out, and that is what the checks state.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <gtest/gtest.h>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 using namespace DownloadModules;
@@ -192,15 +193,22 @@
 // to the first ">", its last identifier counts), past it passed over; the
 // records after it are read either way.
 TEST(CatalogueReader, OpenTagsDoNotMakeTheReadingSlow) {
+    constexpr size_t below = 48 * 1024, above = 512 * 1024;
+    // None of the repeated pieces holds a ">", so the whole run is a single open tag that ends at
+    // the "/>" of the "end" module.
+    constexpr std::string_view piece =
+        "<module identifier=\"x\" <repository url=\"a\" descr=\"b\" <package a=\"1\" ";
+    // Both bodies are written into this one text. The 256 bytes beyond the larger size take the
+    // end of the last piece and the closing records, so the text does not move while it grows.
+    std::string body;
+    body.reserve(above + 256);
     // One size lies below the bound on a tag and one above it; the same text is then read in one
     // case and passed over in the other.
-    for (const size_t open : {size_t(48 * 1024), size_t(512 * 1024)}) {
+    for (const size_t open : {below, above}) {
         SCOPED_TRACE(open);
-        std::string body = "<modules baseurl=\"http://h/\">";
-        // None of the repeated pieces holds a ">", so the whole run is a single open tag that ends
-        // at the "/>" of the "end" module.
+        body.assign("<modules baseurl=\"http://h/\">");
         while (body.size() < open)
-            body += "<module identifier=\"x\" <repository url=\"a\" descr=\"b\" <package a=\"1\" ";
+            body += piece;
         body += "<module identifier=\"end\"/><module identifier=\"next\"/>"
                 "<repository url=\"n\" descr=\"next\"/></modules>";
         const TDLCatalogue catalogue = ParseCatalogue(body);
@@ -221,28 +229,43 @@
 // ending the read with an error (blanks made the repository pattern give up
 // as too complex); the records beside it are read.
 TEST(CatalogueReader, HugeTagsSkipTheirRecord) {
+    constexpr size_t hugeSize = 3000000;
+    // The three forms put the filler among a module's attributes, inside a quoted title, and in a
+    // package tag. In the first two the closing "</packages>" has no opening tag, which must not
+    // disturb the reading either.
+    const struct {
+        const char* opening;
+        const char* closing;
+    } forms[] = {{"<module ", "/ >"},
+                 {"<module title=\"", "\"/>"},
+                 {"<packages><package ", "><pmodule identifier=\"m\"/></package>"}};
+    // Every body of this test is written into this one text, with the filler put straight into its
+    // place, so no second copy of the three million characters is made. The 1024 bytes beyond the
+    // filler take the records around it.
+    std::string body;
+    body.reserve(hugeSize + 1024);
     for (const char filler : {' ', 'a'}) {
         // Traced as a number, 32 or 97, because a blank would not show in the failure message.
         SCOPED_TRACE(int(filler));
-        const std::string huge(3000000, filler);
-        const TDLRepositories repositories =
-            ParseRepositories("<repository url=\"http://a/\" descr=\"A\"/><repository " + huge +
-                              "/ ><repository url=\"http://b/\" descr=\"B\"/>");
+        body.assign("<repository url=\"http://a/\" descr=\"A\"/><repository ")
+            .append(hugeSize, filler)
+            .append("/ ><repository url=\"http://b/\" descr=\"B\"/>");
+        const TDLRepositories repositories = ParseRepositories(body);
         ASSERT_EQ(repositories.size(), 2);
+        EXPECT_EQ(repositories[0].Description, u"A"_s);
         EXPECT_EQ(repositories[1].Description, u"B"_s);
-        // The three forms put the filler among a module's attributes, inside a quoted title, and
-        // in a package tag. In the first two the closing "</packages>" has no opening tag, which
-        // must not disturb the reading either.
-        for (const std::string& tag :
-             {"<module " + huge + "/ >", "<module title=\"" + huge + "\"/>",
-              "<packages><package " + huge + "><pmodule identifier=\"m\"/></package>"}) {
-            const TDLCatalogue catalogue =
-                ParseCatalogue("<modules baseurl=\"http://h/\"><module identifier=\"a\"/>" + tag +
-                               "<module identifier=\"b\"/></packages></modules>");
+        for (const auto& form : forms) {
+            // Only the opening is traced, since the whole tag is three million characters long.
+            SCOPED_TRACE(form.opening);
+            body.assign("<modules baseurl=\"http://h/\"><module identifier=\"a\"/>")
+                .append(form.opening)
+                .append(hugeSize, filler)
+                .append(form.closing)
+                .append("<module identifier=\"b\"/></packages></modules>");
+            const TDLCatalogue catalogue = ParseCatalogue(body);
             ASSERT_TRUE(catalogue.Valid);
-            // The message shows the first 20 characters of the tag, since the whole of it is three
-            // million.
-            ASSERT_EQ(catalogue.Modules.size(), 2) << tag.substr(0, 20);
+            ASSERT_EQ(catalogue.Modules.size(), 2);
+            EXPECT_EQ(catalogue.Modules[0].Identifier, u"a"_s);
             EXPECT_EQ(catalogue.Modules[1].Identifier, u"b"_s);
             // The member inside the oversized package tag goes with it: no package is made from
             // what is left.
@@ -250,12 +273,15 @@
         }
     }
     // Within the bound, runs of thousands of blanks read at once.
-    const std::string blanks(20000, ' ');
+    constexpr size_t blanks = 20000;
     // The middle tag is about 60,000 characters long and is read. The first has no url or descr,
     // and the third ends in ">" without the slash, so both give nothing.
-    const TDLRepositories repositories = ParseRepositories(
-        "<repository " + blanks + "/ ><repository " + blanks + "url=\"http://b/\"" + blanks + "descr=\"B\"" +
-        blanks + "/><repository " + blanks + "url=\"http://c/\" descr=\"C\"" + blanks + ">");
+    body.assign("<repository ").append(blanks, ' ').append("/ >");
+    body.append("<repository ").append(blanks, ' ').append("url=\"http://b/\"");
+    body.append(blanks, ' ').append("descr=\"B\"").append(blanks, ' ').append("/>");
+    body.append("<repository ").append(blanks, ' ').append("url=\"http://c/\" descr=\"C\"");
+    body.append(blanks, ' ').append(">");
+    const TDLRepositories repositories = ParseRepositories(body);
     ASSERT_EQ(repositories.size(), 1);
     EXPECT_EQ(repositories[0].URL, u"http://b/"_s);
 }
